The sound-tool tests tell us that the game's clips are valid, gentle WAV files, but they hardly tie the sound to what the recipe asks for. A clip at the wrong pitch, or louder than its own peak level but still under the general limit, passes today. Please have the tests check that peak level, sample rate, pitch, pitch slide and start time in a recipe show up in the written clips, using small recipes where the right answer is known. The game's own clips should also be held to their recipe's peak level and sample rate. Existing checks must stay.

The clip test for the game's recipe compares each WAV with fixed numbers. The rate must be 22050, and the peak must lie between -18.0 and -5.5 dBFS. These are sensible limits for a gentle sound, but they say little about whether the tool did what the recipe asks. The recipe has its own `sample_rate` and each clip has its own `peak_dbfs`, and neither value takes part in those comparisons.

A concrete case shows the gap. Suppose a clip asks for a peak of -6 dBFS and its loudest sample comes out as 17000. That is about -5.70 dBFS, so `EXPECT_LE(peak_dbfs, -5.5)` accepts it. If the check also reads the clip's own level and allows 0.1 dB on top, the limit becomes -5.9 and the same clip fails. A clip that asks for -12 but peaks at 16384, about -6.0 dBFS, also passes today and would then fail by a wide margin.

For the game's clips I only add an upper bound against `clip.peak_dbfs`, not equality. The recipe header says that a finished clip is scaled to its peak level and gets short fades at both ends. It does not say clearly which comes first. If the fades come last, a clip whose loudest moment falls inside a fade ends up slightly below the requested level, and that is no fault. An upper bound holds in either order, and the existing lower limit of -18.0 stays in place.

The sample rate is simpler. I keep the literal 22050, because it states what the game's clips should be, and add a comparison with `recipe.sample_rate`. The two checks answer different questions: the first one pins the content, and the second one pins that the tool passes on the recipe's value. With a recipe at 22050 they agree.

Pitch and timing cannot be judged well on the game's recipe. Its clips may mix several voices, noise and filters, and a measurement on such a clip would need its own interpretation. It would also break whenever somebody retunes a sound. A recipe with a single plain sine voice has a known answer, so I write such recipes in the test, run the real program on them and measure the WAV that it produces.

The alternative is to compute expected samples in the test and compare them one by one. I reject it, because that would amount to a second synthesiser that has to follow every rounding choice of the first. Comparing against stored reference clips has a similar drawback: a harmless change in the envelope curve would fail the test without any setting being ignored. Measuring level, length, frequency and start time checks what a listener would notice.

The tone is held for 0.5 s with a sustain level of 1.0, a 0.01 s attack and a 0.05 s release. The full sustain matters for the level test. The loudest samples then occur throughout the held part, far away from the fades, so the peak must match the request closely whichever order the tool uses. I allow 0.1 dB in both directions and try -6 and -12. A tool that always wrote -6 would fail the second case.

For frequency I count rising zero crossings, since a plain sine has exactly one per cycle. Between 0.1 s and 0.4 s a 440 Hz tone has 132 cycles, and a count that is off by one shifts the result by about 3.3 Hz. A tolerance of 5 Hz absorbs that and still separates 440 from its neighbouring semitones, which are more than 20 Hz away. No Fourier transform is needed for this.

The header allows `pitch` to be a note name or a number in Hz, so I try both forms: "A4" should measure 440 and the number 660 should measure 660. The slide needs a looser check. From "A4" to "A5" over the held time, the first tenth of a second averages a little above 440 Hz and the last tenth stays well above 750 Hz. I assert below 500 and above 750, which holds for a slide that is linear in Hz as well as for one that is linear in semitones, even though one cycle in a 0.1 s window is worth 10 Hz.

Changing the sample rate must alter neither duration nor pitch. At 22050 Hz the 0.55 s tone is about 12127 samples, and at 44100 Hz it is about 24255. Dividing by the rate in the WAV gives 0.55 s both times, and the tone should measure 440 Hz both times. A tool that wrote the requested rate into the header but synthesised at a fixed rate would be caught by the length and by the pitch. I assume that 44100 is within the range that the recipe reader accepts, which is probably so for such a common rate.

For the start time, a single voice with `at` set to 0.3 must leave silence before it. I look for the first nonzero sample and expect it within 0.01 s of 0.3. The attack starts from zero, so the first sample may round to zero, but within a few samples the tone is large enough to register. The whole clip should then last 0.85 s, which shows that the voice is moved and not shortened.

Failures need some care. Loading a clip records a failure and returns an empty `WavInfo` when decoding does not succeed, so every measurement has to survive that. The frequency helper computes an empty range for a rate of 0 and returns 0. It also returns 0 when the clip ends before the window does, so it never reads past the samples. The peak of an empty vector is minus infinity, which fails the level comparison. Where I divide by the rate, a fatal check stands in front of the division.

The new tests need to load clips and measure peaks outside the `GameSounds` fixture. I therefore move the loading body and the peak calculation into free functions in the anonymous namespace, and the fixture's `load` passes its own folder on. The runs that take a recipe and an output folder get one helper as well, with the same arguments as before. Keeping separate copies would invite them to drift apart, especially the widening to int before `std::abs`, which is easy to forget.

Each small recipe goes into its own temporary folder and its clips into another, so these tests neither touch the shared output of the fixture nor depend on whether the tool creates missing folders. I use only recipe keys that the header's example or description shows. The opening comment has to mention the small recipes too, and the includes should cover the standard facilities that the helpers use directly.

@@ -1,8 +1,12 @@
-// Runs sound-tool the way the build does, on the game's real sound recipe.
+// Runs sound-tool the way the build does, on the game's real sound recipe and on small ones written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "synth/sound_recipe.h"
 #include "tool_test_support.hpp"
@@ -13,6 +17,52 @@
 using namespace tool_tests;
 
 const std::string kRecipe = source_path("content/sounds/sounds.json");
+
+RunResult make_clips(const std::string& recipe, const std::filesystem::path& out_dir) {
+  return run_program(SOUND_TOOL_PATH, {"--recipe", recipe, "--out-dir", out_dir.string()});
+}
+
+// Returns a value, so it cannot use the ASSERT macros; it records a failure and hands back an
+// empty WavInfo. Callers must therefore cope with a clip that has no samples.
+sound::WavInfo load_clip(const std::filesystem::path& dir, const std::string& name) {
+  std::string why;
+  const auto wav = sound::decode_wav(read_bytes(dir / (name + ".wav")), &why);
+  if (!wav) ADD_FAILURE() << name << ": " << why;
+  return wav.value_or(sound::WavInfo{});
+}
+
+double peak_dbfs_of(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return 20.0 * std::log10(peak / 32768.0);
+}
+
+// The frequency of a plain tone between two times, from its rising zero crossings: one per cycle.
+// Gives 0 for a clip that ends before `to_s`.
+double measured_hz(const sound::WavInfo& wav, double from_s, double to_s) {
+  const auto first = static_cast<std::size_t>(from_s * wav.sample_rate);
+  const auto last = static_cast<std::size_t>(to_s * wav.sample_rate);
+  if (last > wav.samples.size()) return 0.0;
+  int cycles = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (wav.samples[i - 1] < 0 && wav.samples[i] >= 0) ++cycles;
+  }
+  return cycles / (to_s - from_s);
+}
+
+// Has the tool make one sine voice, held at full level for 0.5 s and released over 0.05 s.
+// `settings` goes before the clips and ends with a comma unless it is empty.
+sound::WavInfo make_tone(const std::string& settings, const std::string& voice) {
+  const TempDir source;
+  const TempDir out;
+  const std::string recipe = (source / "sounds.json").string();
+  write_text(recipe, "{" + settings + R"("clips": [ {"name": "tone", "voices": [ {"dur": 0.5, "wave": "sine", )" +
+                         voice + R"(, "env": {"attack": 0.01, "decay": 0.01, "sustain": 1.0, "release": 0.05} } ] } ]})");
+  const RunResult run = make_clips(recipe, out.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return load_clip(out.path(), "tone");
+}
 
 // The tool runs once for the whole suite and the tests share its output folder, so a test must
 // only read from it.
@@ -20,27 +70,20 @@
  protected:
   static void SetUpTestSuite() {
     out_ = new TempDir;
-    const RunResult run = run_program(SOUND_TOOL_PATH, {"--recipe", kRecipe, "--out-dir", out_->path().string()});
+    const RunResult run = make_clips(kRecipe, out_->path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
   // Deleting the TempDir removes the folder with the clips as soon as the suite is done.
   static void TearDownTestSuite() { delete out_; }
 
-  // Returns a value, so it cannot use the ASSERT macros; it records a failure and hands back an
-  // empty WavInfo. Callers must therefore cope with a clip that has no samples.
-  static sound::WavInfo load(const std::string& name) {
-    std::string why;
-    auto wav = sound::decode_wav(read_bytes(*out_ / (name + ".wav")), &why);
-    if (!wav) ADD_FAILURE() << name << ": " << why;
-    return wav.value_or(sound::WavInfo{});
-  }
+  static sound::WavInfo load(const std::string& name) { return load_clip(out_->path(), name); }
 
   static inline TempDir* out_ = nullptr;
 };
 
 TEST_F(GameSounds, SameRecipeGivesTheSameBytes) {
   const TempDir again;
-  const RunResult run = run_program(SOUND_TOOL_PATH, {"--recipe", kRecipe, "--out-dir", again.path().string()});
+  const RunResult run = make_clips(kRecipe, again.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out_->path())) {
@@ -62,18 +105,18 @@
     const sound::WavInfo wav = load(clip.name);
     EXPECT_EQ(wav.channels, 1) << clip.name;
     EXPECT_EQ(wav.sample_rate, 22050) << clip.name;
+    EXPECT_EQ(wav.sample_rate, recipe.sample_rate) << clip.name;
     EXPECT_EQ(wav.bits_per_sample, 16) << clip.name;
     // Must be fatal: front() and back() below are undefined for an empty vector, which is what
     // load returns for a broken file.
     ASSERT_FALSE(wav.samples.empty()) << clip.name;
 
-    int peak = 0;
-    // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
-    for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    // Decibels below full scale: a peak of 16384 gives about -6.0 and passes. The two limits let
-    // through peaks from about 4126 to 17396. A clip of zeros gives minus infinity and fails as
+    // Decibels below full scale: a peak of 16384 gives about -6.0 and passes. The two fixed limits
+    // let through peaks from about 4126 to 17396. A clip of zeros gives minus infinity and fails as
     // too quiet.
-    const double peak_dbfs = 20.0 * std::log10(peak / 32768.0);
+    const double peak_dbfs = peak_dbfs_of(wav.samples);
+    // Only an upper bound, because the fades may soften a clip that is loudest at one end.
+    EXPECT_LE(peak_dbfs, clip.peak_dbfs + 0.1) << clip.name << " is louder than its recipe asks";
     EXPECT_LE(peak_dbfs, -5.5) << clip.name << " is too loud";
     EXPECT_GE(peak_dbfs, -18.0) << clip.name << " is too quiet";
 
@@ -128,7 +171,7 @@
     const TempDir dir;
     const std::string recipe = (dir / "sounds.json").string();
     write_text(recipe, c.recipe);
-    const RunResult run = run_program(SOUND_TOOL_PATH, {"--recipe", recipe, "--out-dir", (dir / "out").string()});
+    const RunResult run = make_clips(recipe, dir / "out");
     EXPECT_EQ(run.exit_code, 1) << c.recipe;
     // rfind with position 0 can match only at the very start, so nothing may be printed before the
     // path.
@@ -146,6 +189,42 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST(SoundTool, PeakLevelComesFromTheRecipe) {
+  for (const int peak_dbfs : {-6, -12}) {
+    const sound::WavInfo wav = make_tone("\"peak_dbfs\": " + std::to_string(peak_dbfs) + ", ", R"("pitch": "A4")");
+    EXPECT_NEAR(peak_dbfs_of(wav.samples), peak_dbfs, 0.1);
+  }
+}
+
+TEST(SoundTool, SampleRateChangesNeitherLengthNorPitch) {
+  for (const int rate : {22050, 44100}) {
+    const sound::WavInfo wav = make_tone("\"sample_rate\": " + std::to_string(rate) + ", ", R"("pitch": "A4")");
+    ASSERT_EQ(wav.sample_rate, rate);
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()) / rate, 0.55, 0.01) << rate;
+    EXPECT_NEAR(measured_hz(wav, 0.1, 0.4), 440.0, 5.0) << rate;
+  }
+}
+
+TEST(SoundTool, PitchIsANoteOrAFrequencyAndCanSlide) {
+  EXPECT_NEAR(measured_hz(make_tone("", R"("pitch": "A4")"), 0.1, 0.4), 440.0, 5.0);
+  EXPECT_NEAR(measured_hz(make_tone("", R"("pitch": 660)"), 0.1, 0.4), 660.0, 5.0);
+  // Slides from 440 to 880 Hz over the held time. One cycle more or less in 0.1 s is 10 Hz.
+  const sound::WavInfo slide = make_tone("", R"("pitch": "A4", "to": "A5")");
+  EXPECT_GT(measured_hz(slide, 0.0, 0.1), 400.0);
+  EXPECT_LT(measured_hz(slide, 0.0, 0.1), 500.0);
+  EXPECT_GT(measured_hz(slide, 0.4, 0.5), 750.0);
+}
+
+TEST(SoundTool, VoiceStartsAtItsTime) {
+  const sound::WavInfo wav = make_tone("", R"("at": 0.3, "pitch": "A4")");
+  const auto sounding =
+      std::find_if(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s != 0; });
+  ASSERT_TRUE(sounding != wav.samples.end());
+  ASSERT_GT(wav.sample_rate, 0);
+  EXPECT_NEAR(static_cast<double>(sounding - wav.samples.begin()) / wav.sample_rate, 0.3, 0.01);
+  EXPECT_NEAR(static_cast<double>(wav.samples.size()) / wav.sample_rate, 0.85, 0.01);
+}
+
 TEST(SoundTool, BadCommandLinesAreRefused) {
   EXPECT_EQ(run_program(SOUND_TOOL_PATH, {}).exit_code, 2);
   // A recipe alone is not enough: neither --out-dir nor --list says what to do with it. Wrong
